When the driver file is loaded and a read from storage fails, the failure is treated as if the file had ended. If all 32 bytes of a valid driver have arrived by then, the load reports success, although the end of the file was never seen and the host reported an error. A failed read should never count as the end of the file: the load should then give the existing "invalid driver" result, -4. A missing file must still give -3, and files that read without error must keep the results they have today.

`load_driver_file` opens the file, fills a buffer of `kDriverFileSize + 1` bytes in a loop, closes the file and passes what it has to `check_driver_image`. The loop stops on one combined condition: `storage.read` returned something other than 0, or `n` is 0. These are different events. The storage interface returns 0 or the host's errno, and it sets the count to 0 at the end of the file, so a nonzero return is a failure and not an end.

Because both events lead to the same `break`, the code after the loop cannot tell them apart. Usually this does no harm, since a failure before the whole driver has arrived leaves too few bytes and the size check in `check_driver_image` refuses them. The harm comes when the failure arrives after byte 32. The extra byte in the buffer exists so that a longer file shows itself, and that only works if the read asking for the extra byte gets a real answer.

Take a valid 32-byte driver whose first read delivers all 32 bytes. `got` is 32, which is less than 33, so the loop asks for one more byte. Suppose that read returns `EIO`. Today the loop breaks, the check receives 32 good bytes and the result is 0, although nothing has established that the file stops there. With the new code the same sequence gives -4. If the second read instead succeeds with `n` equal to 0, both versions give 0.

Now take a file where 20 bytes arrive and the next read fails. Today the check receives 20 bytes, sees that the size is not `kDriverFileSize` and returns -4. The new code also returns -4, but because the read failed and not because the remaining length happens to be wrong. Only the case with a complete driver in hand changes its result, and that is the one difference a caller can notice.

I choose -4 over a new code for I/O errors. The function is documented to give 0, -3 for a missing file or -4 for an invalid one, and the graphics kernel and the folder check both consume that result, so a fourth value would need decisions outside this function. Between the two existing failures, -3 would be misleading, because the file was found and opened. A file that cannot be read through to its end cannot be confirmed as a valid driver, which fits -4, and it matches what a failure in the middle of the file already produces.

The simplest repair would be a flag set inside the loop and tested after the close. I prefer to move the loop into a small helper, `read_to_end`, that returns a `std::optional<std::size_t>`: the number of bytes read, or nothing when a read fails. The caller then has to deal with the missing count before it can use it, and the helper can return at the failure without skipping the close, which stays in `load_driver_file`. I include `<optional>` directly for this. `kInvalid` is currently local to `check_driver_image`; since the loader now returns it too, it moves to file scope so that the value -4 is written once. `kNotFound` has a single user and stays where it is.

The file must be closed on the failure path as well, because the storage reads one file at a time and a file left open could disturb the next load. So `close_read` runs before the loader looks at whether the count is present. Its own result stays ignored, as it is now: the bytes are already in memory, and a failed close does not change them.

The other boundaries keep their behaviour. An empty file gives a count of 0, not a missing count, and the size check refuses it. A file of 33 bytes or more fills the buffer, the loop ends without asking for more, and a count of 33 is refused by the same size check. Short reads still accumulate, since the helper continues from `got` just as the present loop does.

A test should use a storage whose first read delivers the whole image from `make_driver_image` and whose second read returns an error, and expect -4. Beside it belong the same image followed by a clean end, which gives 0, and a failure on the very first read, which gives -4. It is also worth checking that `close_read` is called once after a failed read. The existing fault tests probably inject failures on the first read, which keeps its result, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "screen/kernel/driver_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace screen {
 
@@ -9,12 +10,30 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'P', 'L', '2', 'B', 'G', 'I', 0x1A, 0x00};
 constexpr std::array<std::uint8_t, 8> kFamilyName = {'E', 'G', 'A', 'V', 'G', 'A', 0, 0};
 
+// The kernel's "invalid driver" result: the file is there, but it is not a driver, or it
+// cannot be read to its end.
+constexpr std::int16_t kInvalid = -4;
+
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint16_t get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Reads the open file until its end or until the buffer is full, and gives the number of
+// bytes read. Gives nothing when a read fails: a failure is not the end of the file, and the
+// bytes before it do not tell how long the file is. Closing the file is left to the caller.
+std::optional<std::size_t> read_to_end(host::Storage& storage, std::span<std::uint8_t> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    std::size_t n = 0;
+    if (storage.read(into.subspan(got), n) != 0) return std::nullopt;
+    if (n == 0) break;  // the end of the file
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -45,7 +64,6 @@
 }
 
 std::int16_t check_driver_image(std::span<const std::uint8_t> bytes) {
-  constexpr std::int16_t kInvalid = -4;
   if (bytes.size() != kDriverFileSize) return kInvalid;
   const auto expected = make_driver_image();
   // Every field of a valid driver is fixed, so the file must be exactly the image; the
@@ -62,15 +80,16 @@
   // The storage opens only a plain file, and never waits: a FIFO in its place would wait for
   // a writer, a device would never end.
   if (storage.open_read(name) != 0) return kNotFound;
+  // One byte more than a driver has, so that a longer file shows itself.
   std::array<std::uint8_t, kDriverFileSize + 1> buf{};
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    std::size_t n = 0;
-    if (storage.read(std::span(buf).subspan(got), n) != 0 || n == 0) break;
-    got += n;
-  }
+  const std::optional<std::size_t> got = read_to_end(storage, buf);
+  // Closed after a failed read too. The bytes are in memory by now, so the result of the
+  // close does not matter.
   storage.close_read();
-  return check_driver_image(std::span(buf).first(got));
+  // The file opened, so it is not missing; but a whole driver in the buffer proves nothing
+  // when the read that looks for the end of the file failed.
+  if (!got) return kInvalid;
+  return check_driver_image(std::span(buf).first(*got));
 }
 
 }  // namespace screen
